The downloader's layout tests check the options sheet only after the proxy has been switched on. Fresh settings use no proxy, so the form most users meet first is never laid out, and neither is the return to it. A translation that is cut off there would go unnoticed. Please check the sheet as it comes up, with the proxy on, and with the proxy off again, including its height and the stored proxy choice. The byte counts of a row are likewise checked only in mid-download. They should also be checked before the first byte and once finished.

The options sheet has two forms. NXVideoDownloadOption declares kHeightWithProxy as 300 and kHeightWithoutProxy as 275, so the panel changes its height with the proxy choice. The present test calls displayPanelWithWindow, immediately selects segment 0, calls enableProxyChanged, and only then runs expectCleanLayout. The form without a proxy is therefore on the window for a moment, but nothing examines it. A fresh NXVideoDownloadSetting has no proxy, which makes the skipped form the one that a new user sees.

The gap matters because the lower form is probably not just the higher one with a strip cut off. The panel loses 25 points, and the remaining controls have to settle into what is left. A label that fits at 300 can still be clipped or pushed into a neighbour at 275, and long translations are where that is most likely. The way back deserves a check as well: a control could be moved or resized when the proxy goes on and not restored when it goes off, and a check of the opening state alone would miss that.

I check three moments in the same test: as the sheet comes up, with the proxy on, and with the proxy off again. A separate test for the options sheet would be possible, but it would have to build the sheet and its window a second time. The existing test already has the sheet open in the right language, so I only need to look at it more often. The pictures are still taken while the proxy is on, because the switch back comes after the block that saves them.

The three moments need the same checks, so I put them in a small function, expectOptionsSheet, beside the fixture. It compares the panel's content height with the constant for the expected form, compares isProxyEnabled with the expected choice, and runs expectCleanLayout. The clean layout alone would be too weak here. If enableProxyChanged did nothing, the sheet would stay in one clean form and every layout check would still pass. The height and the stored choice prove that the form being examined is the one the test means. The options sheet stores the proxy switch the moment it changes, and only the address and port wait for Done, so the stored choice can be read straight after the action.

I do not want to write down a guess for the segment that means off. The present code establishes that segment 0 is on, but it says nothing about the other. Since the settings are fresh, the segment selected when the sheet appears must be the one for off. I read it from enableProxy, expect it to differ from 0, and use it later to switch back. Each call also passes its own trace text, so a failure tells the opening state apart from the return to it, although both expect the proxy to be off.

In concrete terms, suppose a German label is cut only in the lower form. Under the present lines the sheet is at 300 points when expectCleanLayout runs, the label is whole, and the test passes. Under the new lines the first call expects 275 points, examines the sheet at that height, and reports the label under the trace "the options sheet as it comes up".

The byte counts have a similar blind spot. The row test uses one progress, 2.5 of 10 MiB, which gives "2.50/10.00" before the unit in English. A row also shows its counts before anything has arrived and after everything has. I run the same two expectations for 0 of 10, 2.5 of 10, and 15.25 of 15.25 MiB. In English the new cases expect "0.00/10.00" and "15.25/15.25"; in German the decimal separator is a comma, because the expected text is built with localizedDecimal.

I choose amounts that are whole quarters of a MiB. They convert to whole byte counts, so the cast to std::int64_t loses nothing, and two decimals represent them exactly, so the test does not depend on how a tie is rounded. I leave out totals far below one MiB and totals of a thousand or more. Those would raise questions about the choice of unit and about digit grouping, and this test is not the place to settle them.

Nothing in the program has to change for this. The existing expectations all remain: the layout with the proxy on, the two pictures, and the 2.5 of 10 MiB case. What still has to be confirmed by a run is that the lower form really is clean in every language. I expect so, since it is the sheet's ordinary state, and if it is not, the failure points to a genuine layout fault. The comment at the top of the file should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // The downloader window and its two sheets laid out in every language the program speaks: nothing
-// leaves its window, every label and button shows its whole text and no two controls overlap; a
-// row names its sizes in one unit.
+// leaves its window, every label and button shows its whole text and no two controls overlap, the
+// options sheet with its proxy off as well as on; a row names its sizes in one unit, from before
+// the first byte to the last.
 #include <gtest/gtest.h>
 
 #include "KitTestSupport.h"
@@ -18,6 +19,18 @@
 namespace {
 
 class DownloaderLayout : public layout_checks::LanguageTest {};
+
+// The options sheet in the form for the proxy on or off: the choice is stored, the panel has that
+// form's height, and its layout is clean.
+void expectOptionsSheet(const NXVideoDownloadOption& option, const NXVideoDownloadSetting& setting,
+                        bool proxyOn, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(setting.isProxyEnabled(), proxyOn);
+    EXPECT_DOUBLE_EQ(option.optionPanel->contentSize().height,
+                     proxyOn ? NXVideoDownloadOption::kHeightWithProxy
+                             : NXVideoDownloadOption::kHeightWithoutProxy);
+    layout_checks::expectCleanLayout(*option.optionPanel->contentView());
+}
 
 TEST_P(DownloaderLayout, EveryTextShowsWhole) {
     ASSERT_TRUE(useLanguage());
@@ -41,18 +54,23 @@
     ASSERT_TRUE(option);
     auto window = kittest::showWindow(platform::Rect(100, 100, 800, 560));
     option->displayPanelWithWindow(*window);
+    // Fresh settings use no proxy, so the sheet comes up with the segment for off selected.
+    const int offSegment = option->enableProxy->selectedSegment();
+    EXPECT_NE(offSegment, 0);
+    expectOptionsSheet(*option, *setting, false, "the options sheet as it comes up");
     option->enableProxy->setSelectedSegment(0);
     option->enableProxyChanged(option->enableProxy.get());
-    {
-        SCOPED_TRACE("the options sheet with the proxy on");
-        layout_checks::expectCleanLayout(*option->optionPanel->contentView());
-    }
+    expectOptionsSheet(*option, *setting, true, "the options sheet with the proxy on");
     if (language == "de" || language == "ja") {
         EXPECT_TRUE(controller->window()->imageOfWindow().savePNG(kittest::picturesFolder() + "/downloader-" +
                                                                   language + ".png"));
         EXPECT_TRUE(option->optionPanel->imageOfWindow().savePNG(kittest::picturesFolder() + "/options-sheet-" +
                                                                  language + ".png"));
     }
+    // Back to the lower form: what made room for the proxy returns to its place.
+    option->enableProxy->setSelectedSegment(offSegment);
+    option->enableProxyChanged(option->enableProxy.get());
+    expectOptionsSheet(*option, *setting, false, "the options sheet with the proxy off again");
     window->endSheet(option->optionPanel.get());
 }
 
@@ -63,13 +81,20 @@
     DNYoutubeVideoSegment choice;
     choice.setContainerFormat("mp4");
     choice.setResolution(720);
-    choice.setVideoSize(10 * kMiB);
     const auto unit = [](const std::string& text) { return text.substr(text.find_last_of(' ') + 1); };
-    const std::string counts = DNYoutubeCell::sizeText(std::int64_t(2.5 * kMiB), 10 * kMiB);
-    const std::string title = DNYoutubeCell::segmentTitle(choice);
-    EXPECT_EQ(unit(counts), unit(title)) << counts << " beside " << title;
-    EXPECT_EQ(counts.substr(0, counts.find_last_of(' ')),
-              platform::localizedDecimal(2.5, 2) + "/" + platform::localizedDecimal(10, 2));
+    struct Progress {
+        double received, total;  // in MiB
+    };
+    // Not begun, under way and finished; whole quarters of a MiB, which two decimals show exactly.
+    for (const Progress& row : {Progress{0, 10}, Progress{2.5, 10}, Progress{15.25, 15.25}}) {
+        choice.setVideoSize(row.total * kMiB);
+        const std::string counts =
+            DNYoutubeCell::sizeText(std::int64_t(row.received * kMiB), row.total * kMiB);
+        const std::string title = DNYoutubeCell::segmentTitle(choice);
+        EXPECT_EQ(unit(counts), unit(title)) << counts << " beside " << title;
+        EXPECT_EQ(counts.substr(0, counts.find_last_of(' ')),
+                  platform::localizedDecimal(row.received, 2) + "/" + platform::localizedDecimal(row.total, 2));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DownloaderLayout, testing::ValuesIn(layout_checks::programLanguages()),
